format_text runs the whole format twice for even the shortest message: once to measure it and once to write it. split_text stores parts in a list that starts without capacity, so the list may be reallocated and its strings moved as parts arrive. Both are small helpers used for log messages and identity lines, so this work should be avoided. Texts of up to 255 characters should be formatted in one pass, and split_text should allocate its list at most once, at the size it needs. Results must stay exactly as they are, including empty parts and longer texts.

format_text currently calls vsnprintf with a null buffer to learn the length, then allocates a string of that length plus one, and then calls vsnprintf again with the same format. The first call does all the conversion work and throws the characters away. That is reasonable for a text of unknown size, but most messages built here are probably a short line. "last message repeated %llu times" with the count 3 gives 29 characters, and today those 29 characters are produced twice.

There is a second, smaller cost. The string is created with length plus one bytes and then resized down. On a standard library that keeps strings of up to 15 characters inside the object, a text of exactly 15 characters asks for 16 bytes and goes to the heap, although the result itself does not need to. This is a minor point, but it disappears if a short text is copied into a string of its real length.

split_text has a different form of the same waste. It appends to a vector that has no reserved capacity. For "a:b:c:d" split at the colon, a vector that doubles its capacity goes through room for 1, 2 and 4 strings, which makes three allocations and moves the earlier parts each time. The number of parts is fully determined by the arguments, so the list can be given the right size before the first part is stored.

For format_text I let the first pass write into a 256-byte array on the stack instead of a null buffer. vsnprintf returns the full length whether or not the text fits, so this call still measures. If the length is below 256, the text and its terminating NUL are both in the array, and the function returns a string made from it. With the count 3 above, the first call returns 29, the 29 characters are copied out, and there is no second call. Only a longer text goes on to the allocation and the second pass, which work as they do today.

The bound needs care. A length of 255 fits, because the NUL takes the last byte of the array. A length of 256 does not fit: vsnprintf has cut the text to 255 characters, so the array must not be used. The comparison is therefore strictly less than the array size. The string also has to be built from the pointer and the length, not from the pointer alone, because a %c conversion given 0 puts a NUL inside the text. Today such a text keeps its full length, and it has to go on doing so.

The va_list handling keeps its shape. The first pass still consumes a copy, because args must remain usable if the second pass is needed. The new early return must call va_end on args, as the error return already does. A negative length is still checked first, so an encoding error keeps giving an empty string and never reaches the conversion to size_t in the new comparison.

I considered a reusable thread-local buffer, which could serve longer texts too, but the comment at the top of the file says that these functions keep no state between calls, and I want that to stay true. Formatting directly into a string presized to 255 characters would also avoid the second pass, but it would fill those characters first and hand callers a string with far more capacity than a short text needs. A stack array of 256 bytes is cheap and leaves nothing behind.

For split_text the obvious shortcut is to count separators and reserve one more than that. This is exact when empty parts are kept, but too large otherwise: "::::" without empty parts gives no parts at all, yet the shortcut would reserve five strings. I prefer to count the parts that will really be stored. To keep the count and the stored parts from drifting apart, I move the loop into an internal template, visit_parts, which hands every kept part to a callable. The first walk counts, the second one appends. "a:b:c:d" then counts 4, reserves 4 and allocates the list once, while "::::" without empty parts counts 0 and allocates nothing.

The price is that the text is searched twice. The search is a scan for a single character, and inputs such as identity lines are probably short, so I expect this to cost less than repeated allocation and moving. The order of the parts and the treatment of a final separator come from the same loop as before: "a," at the comma still gives "a" and an empty part when empty parts are kept, and only "a" when they are not.

No signature changes, so callers such as the identity parser, which reads parts[2], need no adjustment. The "abc" example in the comment on the extra byte no longer fits, since so short a text does not reach that code, so it needs a longer example. Tests should pin format_text at lengths 0, 255, 256 and 257 with a distinct last character, plus a text with an embedded NUL. For split_text they should cover an empty text, only separators, and a trailing separator, each with and without empty parts.

@@ -3,6 +3,9 @@
  * depends only on the arguments. The parsing functions report no errors: malformed input gives a
  * shorter or empty result, the caller's default or the largest value. They take string_view and
  * work by its size, so their input needs no terminating NUL.
+ *
+ * format_text builds a short text on the stack and split_text counts its parts before it stores
+ * them, so neither allocates storage that it then throws away.
  */
 #include "core/text_util.h"
 
@@ -16,18 +19,28 @@
 std::string format_text(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Measuring uses up the list it is given, so it runs on a copy and args stays whole for the
-  // writing pass.
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
+  // Room for a usual log line. The first pass writes here and measures at the same time, so only a
+  // text that does not fit is formatted twice.
+  char buffer[256];
+  // A pass uses up the list it is given, so the first one runs on a copy and args stays whole for
+  // the second.
+  va_list first_pass;
+  va_copy(first_pass, args);
+  const int length = std::vsnprintf(buffer, sizeof(buffer), format, first_pass);
+  va_end(first_pass);
   if (length < 0) {
     va_end(args);
     return {};
   }
-  // One byte more than the length, because vsnprintf also writes a NUL: "abc" needs 4 bytes, and
-  // the resize then cuts the text back to 3.
+  // vsnprintf returns the full length even when it cuts the text, so 255 means that the text and
+  // its NUL just fit, and 256 that the last character is missing. The string takes the length and
+  // does not look for the NUL, because %c can put one inside the text.
+  if (static_cast<size_t>(length) < sizeof(buffer)) {
+    va_end(args);
+    return std::string(buffer, static_cast<size_t>(length));
+  }
+  // One byte more than the length, because vsnprintf also writes a NUL: 300 characters need 301
+  // bytes, and the resize then cuts the text back to 300.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
   va_end(args);
@@ -68,19 +81,35 @@
   return bytes;
 }
 
-std::vector<std::string> split_text(std::string_view text, char separator, bool keep_empty) {
-  std::vector<std::string> parts;
+namespace {
+// Calls visit with each part between separators, in order, leaving out empty parts unless
+// keep_empty is set. Both passes of split_text use this walk, so the number of parts counted is
+// always the number stored.
+template <typename Visit>
+void visit_parts(std::string_view text, char separator, bool keep_empty, Visit visit) {
   size_t start = 0;
   while (true) {
     const size_t end = text.find(separator, start);
     const std::string_view part =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (keep_empty || !part.empty()) parts.emplace_back(part);
+    if (keep_empty || !part.empty()) visit(part);
     if (end == std::string_view::npos) break;
     // After a final separator start equals the text's size, which substr still accepts, so "a,"
     // split at the comma gives "a" and then an empty part.
     start = end + 1;
   }
+}
+}  // namespace
+
+std::vector<std::string> split_text(std::string_view text, char separator, bool keep_empty) {
+  // Counting the separators instead would reserve too much when empty parts are left out: "::::"
+  // then has no parts at all.
+  size_t count = 0;
+  visit_parts(text, separator, keep_empty, [&count](std::string_view) { ++count; });
+  std::vector<std::string> parts;
+  parts.reserve(count);
+  visit_parts(text, separator, keep_empty,
+              [&parts](std::string_view part) { parts.emplace_back(part); });
   return parts;
 }
 
